In `HeaderParser::parse`, the loop over the data set elements reports its outcome through a mutable `result` that is set before a `break`, tested in the loop condition and adjusted again after the loop. The choice between `NeedsMoreData` and `Unsupported` when bytes run out is also spelled out separately at several exits. A reader has to trace `result` to learn what one exit returns. Make each exit of that loop state its outcome directly, and decide the out-of-bytes outcome for the loop in one place. Callers must get the same result as today for the same input.

The data set part of `parse` is a single `while` loop with many ways out, and it reports through one variable. `result` starts as `Parsed`, a failed `stream.skip` turns it into `Unsupported`, and the loop condition tests it together with `pos < size`. Inside the loop, a failing exit assigns `result` and then breaks, while the pixel data exit only breaks and relies on the initial value. After the loop, `result` is tested once more, together with `pos >= size` and `!wholeFile`, and may change to `NeedsMoreData`.

The cause of this shape is the pair `dataset.transferInit()` and `dataset.transferEnd()`. The second call has to run however the loop ends, so the loop cannot simply return from `parse`. That constraint belongs to the code around the loop, yet every failing exit inside the loop pays for it with a braced block, an assignment and a `break`.

The second awkwardness is the meaning of running out of bytes. With the whole file in memory it means truncation, which is `Unsupported`. With a partial buffer it means `NeedsMoreData`. The loop expresses this rule three times in two different forms: the header check and the read check use a compound condition with `!wholeFile`, and the length check uses a plain ternary on `wholeFile`. They agree today, but a reader has to work that out for each one.

I move the loop into its own function, `readDataSet`, in the anonymous namespace. It owns the stream and the `creators` cache, takes the position after the meta group by value, and returns a `HeaderParser::Result` from each exit. `parse` then checks the preamble, calls `readMetaGroup`, and puts `transferInit` and `transferEnd` around one call. The bracket holds for any return inside the new function, including the one for a failed `stream.skip`, so no exit has to think about it.

A scope guard that calls `transferEnd` in its destructor would also allow early returns from `parse`. I prefer the function, because `parse` already delegates the meta group to `readMetaGroup`, and a matching step for the data set reads naturally beside it. A guard would also run after `updateOriginalXfer` unless I gave it an extra scope, and today `transferEnd` comes first.

Inside `readDataSet` I compute `shortResult` once from `wholeFile`. A header cut short and a value longer than the remaining bytes both give `shortResult`, and so does a read that ends in `EC_StreamNotifyClient`. Any other bad header or bad read still gives `Unsupported`. For a whole file the two outcomes coincide, so choosing by the cause first and by `wholeFile` second selects the same value as the present compound conditions.

Take a partial buffer of 1000 bytes with an ordinary element at `pos` 990, an 8-byte header and a length of 40. The space left for the value is 1000 - 990 - 8, which is 2, so the length check fires. The present lines set `result` to `NeedsMoreData`, break, skip the later adjustment because `result` is no longer `Parsed`, and return it. The new lines return `shortResult`, which is `NeedsMoreData`. With `wholeFile` true, both give `Unsupported`.

The end of the loop needs care, because `shortResult` would be wrong there. Suppose the last element ends exactly at 1000, so `pos` equals `size`. Today `result` is still `Parsed`, and the test after the loop changes it to `NeedsMoreData` when the buffer is partial. A whole file without pixel data stays `Parsed`. The new function therefore ends with its own choice between `Parsed` and `NeedsMoreData`, under the existing comment about a header that fills the chunk exactly.

That final return can drop the `pos >= size` test only because the pixel data exit no longer passes through it. If pixel data starts at 900 in the same buffer, the present code breaks with `pos` at 900, the test after the loop is false, and `Parsed` survives. In the new code that exit returns `Parsed` at once, so reaching the statement after the loop always means that the buffer was used up.

The order of the checks inside the loop must not move. It is tempting to fold the length check into the header step, but the pixel data check comes before it for a good reason: a partial buffer normally holds only the start of the pixel value, and that must count as `Parsed`. The rejection of group 0002 also stays ahead of the length check, so a late meta element with an oversized length in a partial buffer is still `Unsupported` and does not ask for more data.

Two lifetimes shift slightly. The stream and the private creator cache now end when `readDataSet` returns, before `transferEnd` and `updateOriginalXfer` run, whereas today they last until `parse` returns. The dataset already outlives both of them today, because the caller uses it after `parse`, so it should not depend on either one. Likewise, `transferInit` now runs before the stream is set up; setting up the stream does not touch the dataset. The comment at the top that says `parse` decodes the element headers has to name the new function.

The signature and the meaning of `parse` do not change, so the fuzz target and the existing tests compile as they are. Those tests already pass prefixes of a file both as a partial buffer and as a whole file, and one of them expects `NeedsMoreData` when a partial buffer stops exactly where the pixel data begins. The cases worth pinning down are that boundary, the same bytes passed as a whole file, which should give `Parsed`, and a partial buffer that ends inside the pixel value, which should also give `Parsed`.

@@ -1,7 +1,7 @@
 /*
  * Reads a DICOM file header held in memory into a DcmDataset, up to the pixel data. After checking
  * the preamble magic, readMetaGroup walks the file meta group by hand and accepts only explicit VR
- * little endian. parse then decodes each data set element header itself with readHeader and hands
+ * little endian. readDataSet then decodes each data set element header with readHeader and hands
  * the value to DCMTK's protected readSubElement through ItemAccess, so values and sequences are
  * read as DCMTK reads them. A DcmPrivateTagCache fed from private creator elements as they are
  * read gives later private tags their creator. Every return is Parsed, NeedsMoreData when a
@@ -188,6 +188,73 @@
     return (key.getGroup() & 1) != 0 && key.getElement() >= 0x0010 && key.getElement() <= 0x00FF;
 }
 
+// Reads the data set elements from `pos` up to the pixel data into the dataset. The caller
+// brackets the call with transferInit and transferEnd.
+HeaderParser::Result readDataSet(const char* bytes, size_t size, bool wholeFile, size_t pos, DcmDataset& dataset)
+{
+    using Result = HeaderParser::Result;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    // An element cut off by the end of the buffer: truncation in a whole file, otherwise the rest
+    // is still to come.
+    const Result shortResult = wholeFile ? Result::Unsupported : Result::NeedsMoreData;
+
+    DcmInputBufferStream stream;
+    // The stream reads the same bytes, and its position follows pos. setEos is set only for a
+    // whole file: without it, a value cut off at the end returns EC_StreamNotifyClient, which is
+    // mapped to NeedsMoreData below.
+    stream.setBuffer(bytes, static_cast<offile_off_t>(size));
+    if (wholeFile)
+        stream.setEos();
+    // Moves the stream past the preamble and meta group to the first data set element.
+    if (stream.skip(static_cast<offile_off_t>(pos)) != static_cast<offile_off_t>(pos))
+        return Result::Unsupported;
+    // Private tags need their creator from an earlier creator element; the cache is fed as those
+    // elements are read.
+    DcmPrivateTagCache creators;
+    while (pos < size) {
+        ElementHeader header;
+        const HeaderStatus status = readHeader(data, size, pos, header);
+        if (status != HeaderStatus::Ok)
+            return status == HeaderStatus::Short ? shortResult : Result::Unsupported;
+        // The pixel data and anything after it are not read; Parsed means every element before it
+        // is in the dataset.
+        if (header.key == DCM_PixelData)
+            return Result::Parsed;
+        // Meta elements after the data set has begun are unsupported.
+        if (header.key.getGroup() == 0x0002)
+            return Result::Unsupported;
+        const bool defined = header.length != kUndefinedLength;
+        // Undefined lengths are sequences, whose extent is only known once DCMTK has read them.
+        if (defined && header.length > size - pos - header.size)
+            return shortResult;
+        DcmTag tag(header.key, header.vr);
+        if (header.key.isPrivate())
+            if (const char* creator = creators.findPrivateCreator(header.key))
+                tag.setPrivateCreator(creator);
+        // The header was decoded here, so the stream skips it, and readSubElement starts at the
+        // value.
+        stream.skip(static_cast<offile_off_t>(header.size));
+        const OFCondition read = ItemAccess::readValue(dataset, stream, tag, header.length);
+        if (read.bad())
+            return read == EC_StreamNotifyClient ? shortResult : Result::Unsupported;
+        const size_t next = static_cast<size_t>(stream.tell());
+        // The stream must move forward. For a defined length it must stop exactly at header plus
+        // value; a mismatch means DCMTK read the element differently.
+        if (next <= pos || (defined && next != pos + header.size + header.length))
+            return Result::Unsupported;
+        // Only after the creator element is in the dataset can the cache learn its value for later
+        // private tags.
+        if (isPrivateCreator(header.key)) {
+            DcmElement* element = nullptr;
+            if (dataset.findAndGetElement(header.key, element).good())
+                creators.updateCache(element);
+        }
+        pos = next;
+    }
+    // A header that fills the chunk exactly may go on in the rest of the file.
+    return wholeFile ? Result::Parsed : Result::NeedsMoreData;
+}
+
 }  // namespace
 
 HeaderParser::Result HeaderParser::parse(const char* bytes, size_t size, bool wholeFile, DcmDataset& dataset)
@@ -203,76 +270,9 @@
     if (meta != Result::Parsed)
         return meta;
 
-    DcmInputBufferStream stream;
-    // The stream reads the same bytes, and its position follows pos. setEos is set only for a
-    // whole file: without it, a value cut off at the end returns EC_StreamNotifyClient, which is
-    // mapped to NeedsMoreData below.
-    stream.setBuffer(bytes, static_cast<offile_off_t>(size));
-    if (wholeFile)
-        stream.setEos();
-    Result result = Result::Parsed;
-    // Moves the stream past the preamble and meta group to the first data set element.
-    if (stream.skip(static_cast<offile_off_t>(pos)) != static_cast<offile_off_t>(pos))
-        result = Result::Unsupported;
-    // Private tags need their creator from an earlier creator element; the cache is fed as those
-    // elements are read.
-    DcmPrivateTagCache creators;
-    // transferInit and transferEnd bracket every read into the dataset, on every exit path of the
-    // loop.
+    // transferInit and transferEnd bracket every read into the dataset, however readDataSet ends.
     dataset.transferInit();
-    while (result == Result::Parsed && pos < size) {
-        ElementHeader header;
-        const HeaderStatus status = readHeader(data, size, pos, header);
-        if (status != HeaderStatus::Ok) {
-            result = status == HeaderStatus::Short && !wholeFile ? Result::NeedsMoreData : Result::Unsupported;
-            break;
-        }
-        // The pixel data and anything after it are not read; Parsed means every element before it
-        // is in the dataset.
-        if (header.key == DCM_PixelData)
-            break;
-        // Meta elements after the data set has begun are unsupported.
-        if (header.key.getGroup() == 0x0002) {
-            result = Result::Unsupported;
-            break;
-        }
-        const bool defined = header.length != kUndefinedLength;
-        // Undefined lengths are sequences, whose extent is only known once DCMTK has read them.
-        if (defined && header.length > size - pos - header.size) {
-            result = wholeFile ? Result::Unsupported : Result::NeedsMoreData;
-            break;
-        }
-        DcmTag tag(header.key, header.vr);
-        if (header.key.isPrivate())
-            if (const char* creator = creators.findPrivateCreator(header.key))
-                tag.setPrivateCreator(creator);
-        // The header was decoded here, so the stream skips it, and readSubElement starts at the
-        // value.
-        stream.skip(static_cast<offile_off_t>(header.size));
-        const OFCondition read = ItemAccess::readValue(dataset, stream, tag, header.length);
-        if (read.bad()) {
-            result = read == EC_StreamNotifyClient && !wholeFile ? Result::NeedsMoreData : Result::Unsupported;
-            break;
-        }
-        const size_t next = static_cast<size_t>(stream.tell());
-        // The stream must move forward. For a defined length it must stop exactly at header plus
-        // value; a mismatch means DCMTK read the element differently.
-        if (next <= pos || (defined && next != pos + header.size + header.length)) {
-            result = Result::Unsupported;
-            break;
-        }
-        // Only after the creator element is in the dataset can the cache learn its value for later
-        // private tags.
-        if (isPrivateCreator(header.key)) {
-            DcmElement* element = nullptr;
-            if (dataset.findAndGetElement(header.key, element).good())
-                creators.updateCache(element);
-        }
-        pos = next;
-    }
-    // A header that fills the chunk exactly may go on in the rest of the file.
-    if (result == Result::Parsed && pos >= size && !wholeFile)
-        result = Result::NeedsMoreData;
+    const Result result = readDataSet(bytes, size, wholeFile, pos, dataset);
     dataset.transferEnd();
     // Records the transfer syntax the dataset was read in, but only after a complete parse.
     if (result == Result::Parsed)
